The MeshNeighbourTable tests mostly read tables that are new when they are built. In use, a table is kept and brought up to date as the mesh changes, so leftovers from an earlier mesh are the likelier fault, and the mesh and face-list tests would not notice them. Please extend the tests to tables that already held other faces: larger and smaller meshes, one of equal size with different faces, a return to an earlier mesh, and face lists. Such a table must read exactly like a new one, at one and eight threads for meshes, and update must still report correctly whether it built.

The mesh test declares a new MeshNeighbourTable inside the loop over thread counts and calls build on it once. The face-list test does the same inside its loop over cases. Whatever build leaves behind from an earlier call can never appear there, because there is no earlier call. Both tests say a lot about the rows of a first build and nothing about the rows of a second one.

The second build is the interesting one for this class. Its header says that a table is kept across commands and brought up to date with update, and that its two vectors use UnsetAllocator. With that allocator, a resize leaves new elements unset, on the promise that every element is written before it is read. On a fresh block a missed write may happen to read as zero, while in a reused block it reads as an old offset or an old neighbour.

The update test comes closest, since its kept table is built from one mesh and then updated from another. Its comment describes a square of two triangles and meshes over the same points, with a fifth point at most. It never goes back to the first mesh, so the kept table never has to lose a vertex. It also stays far too small to say much about work that is split over threads.

What I want to pin down is one property: after any build or update, a table that held something else reads like a table that held nothing. The natural check is to compare a kept table with a new one built from the same input. The mesh test already compares the new table with MItMeshVertex::getConnectedVertices, and the list test compares it with written-out rows. Agreement with the new table therefore carries those expectations over to the kept one.

The comparison is needed in every test, so I put it in a helper, expectSameRows, next to row. It asserts that the vertex counts are equal before it reads any row, because begin and end index offsets and must not be called for a vertex that one of the tables lacks. It takes a name, so that a failure says which step went wrong. It compares rows through row, so order counts as well as membership.

Moving the update test's own loop into that helper has one small effect. Today a wrong vertex count there ends the whole test through ASSERT_EQ. In the helper, the same assertion ends only the helper, and the loop goes on to the next case. The failure is still recorded and no row is read out of range, so no check is lost, and one run can report more than one bad case.

In the mesh test I declare kept ahead of the loop over meshes and build it right after the new table. It therefore passes through every mesh at both thread counts. Since build is unconditional, the second thread count rebuilds the same mesh over its own earlier contents, which is a useful case too. The comparison with the iterator stays as it is and still runs on the new table.

The list test gives the clearest example. The case where a count runs past the list expects the rows {1, 2}, {0, 2}, {0, 1} and an empty row, which is six neighbours. The next case has no faces and expects four empty rows. Under the present lines the second case starts from a table with no contents, so it passes even if build returned early on empty lists and forgot to reset offsets, provided that a new table still got its four rows. With kept, the offsets from the six neighbours are in place beforehand, and such a fault would show as {1, 2} for vertex 0.

That test does not use the thread-pool fixture, so I keep kept at the same 4 vertices and the same lists as the table beside it. It then asks nothing of the pool that the existing builds do not ask already. Anything larger belongs in a test that runs under WithThreadPool.

For larger meshes I add a separate test that walks one table through a sequence. A plane of 40 by 30 faces has 41 times 31, or 1271, vertices and 1200 faces. A plane of 30 by 40 has the same 1271 and 1200, and all faces are quads, so only the vertex lists tell them apart. That matters because update compares lengths and a checksum, and here the lengths are all equal. The sequence then drops to two faces on 6 vertices, returns to the first plane, goes to a sphere and ends on the small plane again.

Each step differs from the one before it, so update has to return true there and false when it is repeated with the same shape. Returning to the first plane must build again, because the header promises a comparison with the last build only, not with any earlier one. Beside it, a second table goes through the same steps with build, followed by an update that must find nothing to do. That shows that build on a mesh also records what update compares with, on a table that has been used before.

At the end of the sequence I hand update a null MObject. It must throw StatusException and leave the table as it was, which I check on all rows and with one more update that returns false. Then a single triangle given as lists replaces the mesh's faces. Vertex 0 must read {1, 2} in a table of 3 vertices, and an update from the last mesh must then build, since the lists are now what the table was last built from.

In the update test I add the way back to the first mesh. The expected result is c.builds again, because the comparison is symmetric: if the other mesh differs from the first, the first differs from it as well. For the mesh with a fifth vertex, the kept table goes from 4 vertices to 5 and back to 4. Today that test stops at 5, so a table that failed to shrink would pass it.

I leave two things unchecked. I do not assert that neighbours has exactly the length given by the last offset, because the header promises only what lies between offsets, and a longer vector would be legitimate. I also do not check a table after a failed build, since the header's promise to keep the table covers update. The comment at the top of the file needs a sentence about reused tables, because it serves as the summary of what these tests hold the class to.

@@ -4,7 +4,8 @@
  * and eight threads. A table is built either from a mesh shape or from a vertex count with face
  * counts and vertex lists, and lists that do not fit the mesh are cut. update rebuilds and returns
  * true only when the faces or vertex count differ, and it leaves the table unchanged when the
- * shape cannot be read.
+ * shape cannot be read. A table that held other faces before must read like a new one, so the tests
+ * also take kept tables from one mesh or list to the next and compare them with new tables.
  */
 #include "core/MeshNeighbourTable.h"
 
@@ -31,6 +32,17 @@
 std::vector<unsigned> row(const MeshNeighbourTable& table, unsigned v)
 {
     return std::vector<unsigned>(table.begin(v), table.end(v));
+}
+
+// Expects both tables to have the same vertices with the same rows, order included. The name tells
+// a failure's case.
+void expectSameRows(const MeshNeighbourTable& table, const MeshNeighbourTable& expected,
+                    const std::string& name)
+{
+    // Rows may only be read for vertices that both tables have.
+    ASSERT_EQ(table.vertexCount(), expected.vertexCount()) << name;
+    for (unsigned v = 0; v < expected.vertexCount(); ++v)
+        EXPECT_EQ(row(table, v), row(expected, v)) << name << ", vertex " << v;
 }
 
 // Puts plain values into the MIntArray form build takes.
@@ -56,6 +68,8 @@
     sphere.subdivisionsHeight = 9; // quads, and triangles at the poles
     const std::vector<host::MeshNodes> meshes = {host::polyPlane(plane), host::polySphere(sphere),
                                                  host::polyCylinder()};
+    // Built again for every mesh and thread count, beside a new table each time.
+    MeshNeighbourTable kept;
     for (const host::MeshNodes& mesh : meshes) {
         MObject shape = mesh.shape;
         // The thread count is set before each build, so rows must not depend on how the work is
@@ -64,6 +78,8 @@
             host::setThreadCount(threads);
             MeshNeighbourTable table;
             table.build(shape);
+            kept.build(shape);
+            expectSameRows(kept, table, "kept table on " + std::to_string(threads) + " threads");
             MItMeshVertex walk(shape);
             ASSERT_EQ(table.vertexCount(), static_cast<unsigned>(walk.count()));
             for (; !walk.isDone(); walk.next()) {
@@ -97,6 +113,8 @@
         {"a count running past the list ends the faces", {3, 5}, {0, 1, 2, 3, 0}, {{1, 2}, {0, 2}, {0, 1}, {}}},
         {"no faces", {}, {}, {{}, {}, {}, {}}},
     };
+    // Goes through all the cases in turn, beside a new table for each.
+    MeshNeighbourTable kept;
     for (const Case& c : cases) {
         MeshNeighbourTable table;
         // The vertex count comes from the first argument, so rows exist even for vertices no face
@@ -105,6 +123,69 @@
         ASSERT_EQ(table.vertexCount(), 4u) << c.name;
         for (unsigned v = 0; v < 4; ++v)
             EXPECT_EQ(row(table, v), c.expected[v]) << c.name << ", vertex " << v;
+        // Neighbours of the case before must not show through, least of all where no face is left.
+        kept.build(4, ints(c.counts), ints(c.vertices));
+        expectSameRows(kept, table, c.name + ", on the kept table");
+    }
+}
+
+TEST_F(WithThreadPool, ATableTakenFromMeshToMeshReadsLikeANewTableOfTheLastOne)
+{
+    // Wide and tall have equally many vertices and quads; only the faces' vertices differ.
+    host::PlaneOptions wide;
+    wide.subdivisionsX = 40;
+    wide.subdivisionsY = 30;
+    host::PlaneOptions tall;
+    tall.subdivisionsX = 30;
+    tall.subdivisionsY = 40;
+    host::PlaneOptions tiny;
+    tiny.subdivisionsX = 2;
+    tiny.subdivisionsY = 1;
+    const MObject wideShape = host::polyPlane(wide).shape;
+    const MObject tallShape = host::polyPlane(tall).shape;
+    const MObject tinyShape = host::polyPlane(tiny).shape;
+    const MObject sphereShape = host::polySphere().shape;
+    struct Step {
+        std::string name;
+        MObject shape;
+    };
+    // Every step differs from the one before it, so each has to build.
+    const std::vector<Step> steps = {
+        {"the wide plane", wideShape},
+        {"the tall plane of the same size", tallShape},
+        {"two faces after many", tinyShape},
+        {"the wide plane again", wideShape},
+        {"the sphere", sphereShape},
+        {"two faces after the sphere", tinyShape},
+    };
+    for (unsigned threads : {1u, 8u}) {
+        host::setThreadCount(threads);
+        MeshNeighbourTable updated;
+        MeshNeighbourTable rebuilt;
+        for (const Step& step : steps) {
+            const std::string name = step.name + " on " + std::to_string(threads) + " threads";
+            MeshNeighbourTable fresh;
+            fresh.build(step.shape);
+            EXPECT_TRUE(updated.update(step.shape)) << name;
+            expectSameRows(updated, fresh, name + ", updated");
+            EXPECT_FALSE(updated.update(step.shape)) << name;
+            // What build made is what the next update compares with.
+            rebuilt.build(step.shape);
+            expectSameRows(rebuilt, fresh, name + ", rebuilt");
+            EXPECT_FALSE(rebuilt.update(step.shape)) << name;
+        }
+
+        // A null object cannot be read: the table stays that of the last step.
+        EXPECT_THROW(updated.update(MObject()), StatusException);
+        expectSameRows(updated, rebuilt, "after a mesh that cannot be read");
+        EXPECT_FALSE(updated.update(steps.back().shape));
+
+        // Lists take the place of the mesh's faces, so the mesh has to be built again after them.
+        updated.build(3, ints({3}), ints({0, 1, 2}));
+        ASSERT_EQ(updated.vertexCount(), 3u);
+        EXPECT_EQ(row(updated, 0), (std::vector<unsigned>{1, 2}));
+        EXPECT_TRUE(updated.update(steps.back().shape));
+        expectSameRows(updated, rebuilt, "the last mesh after lists");
     }
 }
 
@@ -143,9 +224,13 @@
         EXPECT_FALSE(kept.update(other)) << c.name;
         MeshNeighbourTable fresh;
         fresh.build(other);
-        ASSERT_EQ(kept.vertexCount(), fresh.vertexCount()) << c.name;
-        for (unsigned v = 0; v < fresh.vertexCount(); ++v)
-            EXPECT_EQ(row(kept, v), row(fresh, v)) << c.name << ", vertex " << v;
+        expectSameRows(kept, fresh, c.name);
+        // Going back to the first mesh builds exactly where leaving it did, and a fifth vertex goes
+        // away again.
+        EXPECT_EQ(kept.update(first), c.builds) << c.name << ", back to the first mesh";
+        MeshNeighbourTable again;
+        again.build(first);
+        expectSameRows(kept, again, c.name + ", back to the first mesh");
     }
 
     // A table built from lists is the table of a mesh with those faces; what cannot be read
